Lyrics and titles that are too long for one script line lose text. When a syllable, or several syllables falling on one display step, come to more text than a line can hold, the script keeps the beginning and silently drops the rest. An overlong title line is cut the same way. Some songs carry a whole verse in one event, so the loss can be large.

Keep all of that text: what does not fit should follow on the next display steps, in order, within the players' line length. A single long text should preferably break after a space. Scripts whose text already fits must not change.

The loss happens in `unitBytes`. It encodes the text of a unit and passes it through `cp932::cutToFit` with `kMaxLineBytes - 3`, which is 251 bytes. Whatever lies beyond that is gone, and nothing tells the caller. `title` does the same with `kMaxLineBytes - 2`, so a joined title keeps at most 252 bytes.

Text reaches that limit in two ways. One syllable can be long by itself, because a syllable is simply the text of one event and a file may put a whole verse into it. Several syllables can also add up: the loop in `piece` appends every syllable whose step is not after `unitStep` to the same `unit`, with no look at its size. At a coarse display step, or when a line follows on late and many syllables are already due, that sum can grow well past one event.

The limit itself is right and has to stay. Players cut a line longer than 254 bytes into pieces that they read as lines of their own, so a longer unit would break the script. The text therefore has to be spread over several units. A unit takes one step, so the earliest moment for the overflow is the step after the full unit. A small delay is clearly better than missing words.

The script already has a way to go on. When a unit does not fit into the current text, `endLine` closes the line with ";", which takes no step of its own, and the next call of `piece` starts from `unitFirst`. I want the overflow to use this path instead of inventing a second one. For that, the overflow needs an index that `piece` can return to, and an index into the syllables cannot point into the middle of one.

So `line` first turns its syllables into a list of `Part` values, each with the syllable's tick and at most `kMaxUnitBytes` of encoded text. A syllable that fits gives exactly one part, even when it is empty, and a longer one gives several with the same tick. `piece` then works on parts just as it works on syllables now. The alternative is to let `writeUnit` emit several lines itself, but then it would have to move `m_cursor` and `lineStart` in the middle of a line, which is much harder to follow.

In the loop, a part on the same step or an earlier one still joins the unit as long as both together are within `kMaxUnitBytes`. If they are not, its step becomes `unitStep + 1` and it starts a unit of its own. Later parts compare against this new `unitStep`, so one that is already due joins the postponed unit and the order of the text is kept. Once a syllable's own step is later than `unitStep`, it is placed by its tick again, so the delay does not carry through the rest of the line.

Take a line with one syllable of 300 letters "a" at tick 0, with 480 ticks to the quarter and the default display step, so `m_step` is 480. Today the script gets one line with 251 letters between bars, and 49 letters are lost. With the parts, the first line holds the 251 letters in bars and a ";", which is exactly 254 bytes. The second line holds the remaining 49 letters in bars. `m_cursor` is 480 after the first line, and the wait target of the second part is tick 0, so no @wait is written and the part comes one quarter after the first.

For the second way, take two syllables of 200 letters on one step. Today they join to 400 letters, and the second syllable loses 149 of them. Now the first is written whole, and the second comes whole on the next step. I prefer moving a part as a whole over filling up the unit with its beginning, because a syllable that fits a unit then never comes in halves. With its bars the second unit takes 202 bytes, which does not fit beside the first, so it goes to a new line after ";".

I work on encoded bytes rather than on `QString` from `line` onwards. The limits are in bytes, and comparing sizes is then exact and needs no repeated encoding as a unit grows. `cp932::fitLength` finds a cut that does not end inside a double-byte character. For 150 double-byte characters, which are 300 bytes, the first part is 250 bytes or 125 characters, and the other 25 characters follow. `unitBytes` now receives bytes that already fit, so it needs no cut and compares them directly with "@", "^" and ";". A last part that consists of just one of these marks is therefore still put in bars.

Where a long text breaks matters a little, because the two parts appear a step apart, and that step can be a whole note. `partLength` therefore looks for the last space within what fits and cuts after it. It does so only when the space lies in the second half of that stretch. Otherwise an early space followed by a long run without spaces would produce a tiny part and cost an extra step. The byte search is safe because the second byte of a double-byte character is never 0x20. A full-width space is not treated as a break, so such text is cut at the limit between characters.

The title uses the same `splitToFit`, but with a different allowance for the last part. Today a title of 252 bytes fits on its line, because no ";" follows it. Splitting everything at 251 would turn that title into two lines for no reason, so the function takes the size allowed for the last part. A title of 300 letters without spaces, of which 48 are lost today, becomes 251 letters and ";" and then 49 letters.

The cursor has to account for the additional units. `title` adds one `m_step` for each part and one more for the line end, so a title on one line still moves `m_cursor` by two steps, and one in two parts moves it by three. In `piece` the existing calculation in `endLine` already covers it. The consequence for a caller is that the lyric line after an overlong text may now follow on without a @wait where it used to get one, because the preceding text really does take longer.

Text that fits today comes out as before. A syllable of up to 251 bytes gives one part, and joining is refused only when the sum exceeds 251 bytes, which is exactly when the present code cuts. The tests that call `composeLyricLines` should therefore hold, unless one of them expects the cut itself, which still has to be checked. The loop also still ends, since `writeUnit` never refuses the first unit of a line and each call of `piece` thus moves forward by at least one part.

A test should compose a syllable of 300 letters and check that all of them arrive, in two lines of at most 254 bytes before the line end, the first ending in ";". It should cover two syllables that overflow one step together, a third that is already due and joins the second, and double-byte text cut between characters. Exact limits deserve their own cases: 251 bytes for a unit and 252 for a title stay on one line, and one byte more goes on. One case with a space late in the text and one with a space only near its start would pin down where the break falls.

@@ -8,6 +8,8 @@
 
 // A longer line is cut by players into pieces read as lines of their own.
 constexpr qsizetype kMaxLineBytes = 254;
+// The most text a unit holds: its two bars and a ";" share the line with it.
+constexpr qsizetype kMaxUnitBytes = kMaxLineBytes - 3;
 // The @wait step counts 48 to the quarter note.
 constexpr std::int64_t kWaitStepsPerQuarter = 48;
 
@@ -16,6 +18,38 @@
     std::int64_t step = 0;
     std::int64_t tick = 0;
 };
+
+// A syllable, or a piece of one too long for a unit, in code page 932: at
+// most kMaxUnitBytes, with the syllable's tick.
+struct Part {
+    std::int64_t tick = 0;
+    QByteArray bytes;
+};
+
+// Where to cut text too long for a unit: after a space, so that no word
+// comes in halves, unless that leaves the unit less than half full; else
+// between the last two characters that allow it.
+qsizetype partLength(const QByteArray &bytes)
+{
+    const qsizetype most = cp932::fitLength(bytes, kMaxUnitBytes);
+    // The second byte of a double-byte character is never a space.
+    const qsizetype space = bytes.lastIndexOf(' ', most - 1);
+    return space >= most / 2 ? space + 1 : most;
+}
+
+// The text in pieces that each fit a unit, but for the last, which may take
+// up to lastBytes. Text within lastBytes, empty text too, is one piece.
+QList<QByteArray> splitToFit(QByteArray bytes, qsizetype lastBytes)
+{
+    QList<QByteArray> pieces;
+    while (bytes.size() > lastBytes) {
+        const qsizetype length = partLength(bytes);
+        pieces.append(bytes.left(length));
+        bytes.remove(0, length);
+    }
+    pieces.append(bytes);
+    return pieces;
+}
 
 // The moment a @wait can name that is nearest the tick.
 WaitTarget nearestWait(const timeline::BarGrid &bars, int division, std::int64_t tick)
@@ -41,11 +75,10 @@
 // A unit as written: one character alone, more between "|" bars. A line
 // must not begin with "@" or "^" (a command line) nor end in ";" (no line
 // end), so those stand in bars too.
-QByteArray unitBytes(const QString &text)
-{
-    const QByteArray bytes = cp932::cutToFit(cp932::encode(text), kMaxLineBytes - 3);
+QByteArray unitBytes(const QByteArray &bytes)
+{
     const bool single = cp932::countChars(bytes) == 1;
-    if (single && text != u"@" && text != u"^" && text != u";")
+    if (single && bytes != "@" && bytes != "^" && bytes != ";")
         return bytes;
     return '|' + bytes + '|';
 }
@@ -66,37 +99,48 @@
         if (!m_options.titleLine || titles.isEmpty())
             return;
         // Shown at once, before the lyrics, it takes its step and its line
-        // end.
-        const QByteArray text = cp932::cutToFit(cp932::encode(titles.join(u' ')), kMaxLineBytes - 2);
-        m_out += '|' + text + "|\r\n";
-        m_cursor += 2 * m_step;
+        // end. One too long for a line goes on after a ";", a step for each
+        // piece.
+        const QList<QByteArray> pieces = splitToFit(cp932::encode(titles.join(u' ')), kMaxLineBytes - 2);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const bool goesOn = i + 1 < pieces.size();
+            m_out += '|' + pieces[i] + (goesOn ? "|;\r\n" : "|\r\n");
+            m_cursor += m_step;
+        }
+        m_cursor += m_step; // the line end
     }
 
     void line(const LyricLine &syllables)
     {
+        QList<Part> parts;
+        for (const Syllable &syllable : syllables) {
+            const QList<QByteArray> pieces = splitToFit(cp932::encode(syllable.text), kMaxUnitBytes);
+            for (const QByteArray &bytes : pieces)
+                parts.append(Part{syllable.tick, bytes});
+        }
         qsizetype first = 0;
-        while (first < syllables.size())
-            first = piece(syllables, first);
+        while (first < parts.size())
+            first = piece(parts, first);
     }
 
     QByteArray finish() { return std::move(m_out); }
 
 private:
-    // Writes a line from syllable `first` on, as far as it fits; where the
+    // Writes a line from part `first` on, as far as it fits; where the
     // next line starts.
-    qsizetype piece(const LyricLine &syllables, qsizetype first)
-    {
-        const WaitTarget wait = nearestWait(m_bars, m_division, syllables[first].tick);
+    qsizetype piece(const QList<Part> &parts, qsizetype first)
+    {
+        const WaitTarget wait = nearestWait(m_bars, m_division, parts[first].tick);
         std::int64_t lineStart = m_cursor;
         if (wait.tick >= m_cursor) {
             m_out += "@wait(" + QByteArray::number(wait.bar) + ',' + QByteArray::number(wait.step) + ");\r\n";
             lineStart = wait.tick;
         }
         QByteArray text;
-        QString unit;
+        QByteArray unit; // at most kMaxUnitBytes
         std::int64_t unitStep = -1;
         std::int64_t lastStep = -1; // of the last unit written
-        qsizetype unitFirst = first; // the unit's first syllable
+        qsizetype unitFirst = first; // the unit's first part
         const auto writeUnit = [&] {
             const QByteArray bytes = QByteArray(unitStep - lastStep - 1, '_') + unitBytes(unit);
             // Room is left for the ";" that joins the rest on.
@@ -109,27 +153,32 @@
         // A line too long for players goes on after a ";", which takes no
         // step of its own, so the rest keeps its steps.
         const auto endLine = [&](qsizetype next) {
-            const bool goesOn = next < syllables.size();
+            const bool goesOn = next < parts.size();
             m_out += text + (goesOn ? ";\r\n" : "\r\n");
             m_cursor = lineStart + (lastStep + (goesOn ? 1 : 2)) * m_step;
             return next;
         };
-        for (qsizetype next = first; next < syllables.size(); ++next) {
-            const Syllable &syllable = syllables[next];
-            const std::int64_t step = nearestStep(syllable.tick - lineStart);
+        for (qsizetype next = first; next < parts.size(); ++next) {
+            const Part &part = parts[next];
+            std::int64_t step = nearestStep(part.tick - lineStart);
             if (unitStep >= 0 && step <= unitStep) {
-                unit += syllable.text; // on the same step: shown at once
-                continue;
+                if (unit.size() + part.bytes.size() <= kMaxUnitBytes) {
+                    unit += part.bytes; // on the same step: shown at once
+                    continue;
+                }
+                // No room left in the unit: the part comes right after it,
+                // late by a step rather than lost.
+                step = unitStep + 1;
             }
             if (unitStep >= 0 && !writeUnit())
                 return endLine(unitFirst);
-            unit = syllable.text;
+            unit = part.bytes;
             unitStep = step;
             unitFirst = next;
         }
         if (!writeUnit())
             return endLine(unitFirst);
-        return endLine(syllables.size());
+        return endLine(parts.size());
     }
 
     std::int64_t nearestStep(std::int64_t ticks) const
